The groundwater table tests run on a column whose four layers are all 0.1 m thick. A calculation that used the thickness of the wrong layer would give the same numbers and pass unnoticed, although real soil entries can have thin layers over thick ones. Please let the tests run on a column with layers of different thickness. Cover the rise of the table, including water the column cannot hold, its fall with and without enough water, the content of the groundwater layer and the groundwater head. Existing cases should stay as they are.

The fixture builds its column with ColumnFixture(4, 0.1), so each test derived from TableFixture works on four loam layers of 0.1 m. The functions under test convert between a rate in m/s and a change of water content, and that conversion always involves a layer thickness. With a single thickness in the whole column, the tests cannot tell which layer's thickness a function has used.

That is a real blind spot for this kind of code. The functions move from layer to layer, upward when the table rises and downward when it falls, and each step needs the thickness of the current layer. Reading index l - 1 or l + 1 by mistake, or keeping the thickness of the start layer, is the most natural slip in such a loop. On the present column such a slip changes no result as long as the index stays within layers 1 to 4.

The content of the groundwater layer shows this well. Take a content of 0.4 and a net outflow of 0.02 m over the step. In a layer of 0.1 m the content falls by 0.2 to 0.2, whichever layer the thickness comes from. If layer 4 is 0.4 m thick and layer 3 is 0.2 m, the correct content of layer 4 is 0.35, while the thickness of layer 3 would give 0.3. A check on such a column separates the two.

The head has the same weakness. For layer 4 at a content of 0.33 with a field capacity of 0.23 and a saturation of 0.43, the table stands halfway up the layer. On the uniform column that is -0.4 + 0.05 = -0.35. With thicknesses of 0.05, 0.1, 0.2 and 0.4 m the lower boundary lies at -0.75 and the head is -0.55. Scaling with the thickness of layer 3 would give -0.65 instead.

I choose the thicknesses 0.05, 0.1, 0.2 and 0.4 m. Each layer is twice as thick as the one above it, so no two layers share a value, and confusing neighbours gives an error of a factor of two, far above the tolerances. The values also keep the expected results short enough to work out by hand.

The thickness has to be set consistently. The column holds it in col.thickness, the soil record holds its own copy, and geodetic_head depends on it through the elevation of the layer boundaries. I therefore add a set_thickness helper to the fixture that writes both copies and rebuilds geodetic_head from the surface downward. Element 0 of the soil record's array is a copy of element 1, so the helper updates that as well.

One alternative is to pass different thicknesses through the soil entry text when the fixture is constructed. That would need either a second fixture class or a constructor argument that TEST_F cannot supply per test, and it would tie these tests to how the entry parser treats a repeated key. Another is to make the default column uneven. That would change the expected numbers of the existing cases, which are easy to read because of the round 0.1 m. A helper that a test calls at its start leaves those cases alone.

The helper takes four values, matching the four layers the constructor sets up and the loop in column_storage. It does not check the length of the list, because it is a test helper and each call passes four literals. column_storage already multiplies each content by col.thickness of the same layer, so it gives the right storage on the new column without any change.

For the rise I start from a content of 0.3 everywhere. The free volumes are then 0.052 m in layer 4, 0.026 m in layer 3, 0.013 m in layer 2 and 0.0065 m in layer 1. If 0.085 m enter from below, layers 4 and 3 fill, the remaining 0.007 m bring layer 2 to 0.37, and layer 1 stays at 0.3. The test should pin the rate recorded for each filled layer, not just their sum, since a sum can be right while its distribution is wrong.

The surface overflow deserves its own case. The nearby saturated case starts with contents of 0.43, so no layer takes any water and the whole rate passes through. On the uneven column at 0.3 the free volume is 0.0975 m in total. When 0.1 m enter, every layer ends at 0.43 and 0.0025 m must appear at position 0 of gw_rise_flux. Filling and overflow thus happen in one call, and the stored and overflowing water must add up to what entered.

The fall needs a case in which one layer is drained to field capacity and the next gives only part of its water. Starting at layer 2, I ask for everything layer 2 holds above field capacity plus 0.01 m. Layer 3 is 0.2 m thick, so its content drops by 0.05 to 0.38. Layer 1 lies above the start layer and layer 4 below the final one, so both should keep 0.43.

The second fall case asks for 0.002 m more than the column can give. The present check on what is missing compares the sum of the drained rates and r.unmet with q, which does not reveal how much each layer contributed. On the uneven column I compare drain_ of each layer with its own drainable volume, and r.unmet with the missing 0.002 m.

For the groundwater layer content I apply the same outflow of 0.02 m to layers 4 and 1. Layer 4 ends at 0.35. Layer 1 is only 0.05 m thick, so it would have to lose 0.4 of content, which would take it to zero, and it must stop at field capacity instead. The pair shows that thickness alone decides whether the lower limit applies.

The expected values follow from the contract in the header, so the new cases should hold with the functions as they stand. I compare derived quantities within 1e-12 and reserve EXPECT_DOUBLE_EQ for contents that are set directly to saturation or field capacity or are left untouched. For the head I avoid layer 3, because there the uneven column gives -0.35 + 0.1 = -0.25, the same number as the uniform one. Layers 1, 2 and 4 give distinct values, and the full and drained limits of layer 4 complete the case.

@@ -41,6 +41,7 @@
 
 class TableFixture : public ::testing::Test, public ColumnFixture {
  public:
+  // Four loam layers of 0.1 m; set_thickness gives them other thicknesses.
   TableFixture() : ColumnFixture(4, 0.1) {
     fc_.assign(6, 0.0);
     drain_.assign(6, 0.0);
@@ -49,6 +50,15 @@
   }
   double field_capacity(int l) {
     return soil().theta_from_suction(l, groundwater::kFieldCapacitySuction);
+  }
+  // Gives each of the four layers its own thickness [m], top layer first, in
+  // the soil record and the column, and moves the layer boundaries along.
+  void set_thickness(const std::vector<double>& thickness) {
+    soil().thickness[0] = thickness[0];
+    for (int l = 1; l <= 4; ++l) {
+      soil().thickness[l] = col.thickness[l] = thickness[l - 1];
+      col.geodetic_head[l] = col.geodetic_head[l - 1] - col.thickness[l];
+    }
   }
   // Water of the column [m].
   double column_storage() {
@@ -78,12 +88,45 @@
   EXPECT_EQ(groundwater::find_groundwater_layer(4, col), 2);
 }
 
+TEST_F(TableFixture, RisingTableFillsEachLayerByItsOwnThickness) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.3);
+  const double dt = 3600;
+  const double before = column_storage();
+  // Layers 4 and 3 take 0.052 m and 0.026 m; 0.007 m are left for layer 2.
+  groundwater::raise_table(0.085 / dt, dt, 4, col);
+  EXPECT_DOUBLE_EQ(col.theta[4], 0.43);
+  EXPECT_DOUBLE_EQ(col.theta[3], 0.43);
+  EXPECT_NEAR(col.theta[2], 0.37, 1e-12);
+  EXPECT_DOUBLE_EQ(col.theta[1], 0.3);
+  EXPECT_NEAR(col.gw_rise_flux[4] * dt, 0.052, 1e-12);
+  EXPECT_NEAR(col.gw_rise_flux[3] * dt, 0.026, 1e-12);
+  EXPECT_NEAR(col.gw_rise_flux[2] * dt, 0.007, 1e-12);
+  EXPECT_NEAR(column_storage() - before, 0.085, 1e-12);
+  EXPECT_EQ(groundwater::find_groundwater_layer(4, col), 2);
+}
+
 TEST_F(TableFixture, SaturatedColumnPassesWaterFromBelowToTheSurface) {
   fill_theta(0.43);
   groundwater::raise_table(1e-6, 600, 4, col);
   EXPECT_DOUBLE_EQ(col.gw_rise_flux[0], 1e-6);
   for (int l = 1; l <= 4; ++l) EXPECT_DOUBLE_EQ(col.theta[l], 0.43);
   EXPECT_EQ(groundwater::find_groundwater_layer(4, col), 1);
+}
+
+TEST_F(TableFixture, RisingTableFillsUnequalLayersAndPassesTheRestToTheSurface) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.3);
+  const double dt = 3600;
+  const double before = column_storage();
+  // The column has 0.0975 m of free volume; 0.1 m enter from below.
+  groundwater::raise_table(0.1 / dt, dt, 4, col);
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_DOUBLE_EQ(col.theta[l], 0.43);
+    EXPECT_NEAR(col.gw_rise_flux[l] * dt, 0.13 * col.thickness[l], 1e-12) << "layer " << l;
+  }
+  EXPECT_NEAR(col.gw_rise_flux[0] * dt, 0.0025, 1e-12);
+  EXPECT_NEAR(column_storage() - before + col.gw_rise_flux[0] * dt, 0.1, 1e-12);
 }
 
 TEST_F(TableFixture, FallingTablePassesLayersAtFieldCapacity) {
@@ -117,6 +160,40 @@
   EXPECT_NEAR((drained + r.unmet) * dt, q * dt, 1e-12);
 }
 
+TEST_F(TableFixture, FallingTableDrainsEachLayerByItsOwnThickness) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.43);
+  const double fc = field_capacity(2);
+  const double dt = 600;
+  const double from_layer_2 = (0.43 - fc) * 0.1;
+  const double q = (from_layer_2 + 0.01) / dt;  // layer 3 gives the last 10 mm
+  const groundwater::fall_result r = groundwater::lower_table(soil(), 2, q, dt, 4, col, arrays);
+  EXPECT_EQ(r.layer, 3);
+  EXPECT_DOUBLE_EQ(col.theta[1], 0.43);
+  EXPECT_DOUBLE_EQ(col.theta[2], fc);
+  EXPECT_NEAR(col.theta[3], 0.38, 1e-12);
+  EXPECT_DOUBLE_EQ(col.theta[4], 0.43);
+  EXPECT_NEAR(drain_[2] * dt, from_layer_2, 1e-12);
+  EXPECT_NEAR(drain_[3] * dt, 0.01, 1e-12);
+  EXPECT_NEAR(r.unmet * dt, 0.0, 1e-12);
+}
+
+TEST_F(TableFixture, FallingTableReportsWhatUnequalLayersCannotGive) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.43);
+  const double dt = 600;
+  double available = 0;
+  for (int l = 1; l <= 4; ++l) available += (0.43 - field_capacity(l)) * col.thickness[l];
+  const double q = (available + 0.002) / dt;
+  const groundwater::fall_result r = groundwater::lower_table(soil(), 1, q, dt, 4, col, arrays);
+  EXPECT_EQ(r.layer, 4);
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_NEAR(drain_[l] * dt, (0.43 - field_capacity(l)) * col.thickness[l], 1e-12)
+        << "layer " << l;
+  }
+  EXPECT_NEAR(r.unmet * dt, 0.002, 1e-12);
+}
+
 TEST_F(TableFixture, GroundwaterLayerContentStopsAtFieldCapacity) {
   fill_theta(0.43);
   const double fc = field_capacity(3);
@@ -129,6 +206,16 @@
   EXPECT_DOUBLE_EQ(fc_[3], fc);
 }
 
+TEST_F(TableFixture, GroundwaterLayerContentFallsByTheThicknessOfItsLayer) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.43);
+  const double outflow = 0.02 / 600;  // 0.05 of content in layer 4, 0.4 in layer 1
+  EXPECT_NEAR(groundwater::groundwater_layer_content(soil(), 4, 0.4, outflow, 600, col, arrays),
+              0.35, 1e-12);
+  EXPECT_DOUBLE_EQ(groundwater::groundwater_layer_content(soil(), 1, 0.4, outflow, 600, col, arrays),
+                   field_capacity(1));
+}
+
 TEST_F(TableFixture, GroundwaterHeadInterpolatesInTheGroundwaterLayer) {
   fill_theta(0.3);
   fc_[3] = 0.23;
@@ -140,4 +227,16 @@
   EXPECT_DOUBLE_EQ(groundwater::groundwater_head(1, 0.2, col, arrays), 0.0);  // saturated to top
 }
 
+TEST_F(TableFixture, GroundwaterHeadFollowsTheBoundariesOfUnequalLayers) {
+  set_thickness({0.05, 0.1, 0.2, 0.4});
+  fill_theta(0.3);
+  fc_[1] = fc_[2] = fc_[4] = 0.23;
+  // z: 0, -0.05, -0.15, -0.35, -0.75; 0.33 is halfway from 0.23 to 0.43
+  EXPECT_NEAR(groundwater::groundwater_head(1, 0.33, col, arrays), -0.025, 1e-12);
+  EXPECT_NEAR(groundwater::groundwater_head(2, 0.33, col, arrays), -0.1, 1e-12);
+  EXPECT_NEAR(groundwater::groundwater_head(4, 0.33, col, arrays), -0.55, 1e-12);
+  EXPECT_NEAR(groundwater::groundwater_head(4, 0.43, col, arrays), -0.35, 1e-12);  // full layer
+  EXPECT_NEAR(groundwater::groundwater_head(4, 0.2, col, arrays), -0.75, 1e-12);   // below fc
+}
+
 }  // namespace
